The end-to-end tests for put, mv, rm and ls can pass when the result is wrong. Type, size and name are searched for separately in ls output, so an empty folder listed as a file goes unnoticed. The speed-limit test claims every byte is stored but checks only the size. Have these tests tie each expected name to its own type and file size, and compare what the server holds with what was sent, including after renames, refused renames and removals. Also cover uploading over an existing file with shorter content.

I start from what the listing checks prove today. In the folder upload test, one check looks for "d\t" anywhere in the output, another for "\tempty\n", and a third for "-\t0\t". Each is a search over the whole text, so none of them says that the three facts belong to the line they are meant for.

A concrete listing shows the gap. Suppose ls on /album prints sub as a folder, then empty as a file of size 0, and does not print zero.bin at all. The present checks find "d\t" in the line of sub, "\tempty\n" in the line of empty and "-\t0\t" in that same line, so all three pass. Yet the empty folder has become a file and the zero-byte file is gone from the listing.

The second weakness is that the checks stop at names and sizes. PutUnderASpeedLimitStoresEveryByte sends 204800 copies of the letter L and then looks for "-\t204800\t" in the root listing. A stored file of 204800 zero bytes would pass, and so would any other file of that size in the root. The test name promises more than the test checks.

For the listing I want a small parser that turns the output into a map from name to type and size. The present checks already fix the format it needs: the type is the first field, the size is the second, and the name stands between a tab and the newline. I take the name after the last tab and ignore whatever lies between size and name, because the tests have no fixed expectation for that part.

A folder's size needs a decision. The present checks pin sizes for files only, and I have no ground for expecting a particular number on a "d" line. The parser therefore leaves a folder's size empty. This loosens nothing, since no present check covers it, and it lets a whole listing be compared in one expression.

With the map, the listing above yields "-" and "0" for empty where the test expects "d" and an empty size, and it has no entry for zero.bin, so the comparison fails on both counts. Comparing the whole map also catches an unexpected extra name in /tree, /album or /album/sub. The parser reports a line with fewer than two tabs, or a name listed twice, as a test failure, because a map would otherwise hide both.

For the contents, I could look for a download command and compare what comes back, but these tests use none. The server runs in this process with its storage root under the suite's own temporary folder, and the account's id is the name of its folder below that root. Reading the files there is direct and does not depend on the client under test. The runner header already has ReadAll for reading a whole file's bytes.

A file-by-file comparison would miss leftovers, so I prefer a snapshot of a folder: a map from relative path to contents, with a trailing slash on folders. In the album test this pins aaa, bbbb, the zero-byte file and the empty folder together, and a stray temporary file would show up as an extra key. A folder that does not exist gives the same empty map as an empty one, so where that difference matters the test also asks whether the folder exists.

The rename checks gain the most from this. At present a successful mv is judged by its exit code, and the refused mv by its exit code and message. A refusal that had already overwritten the target would pass. The two files have different texts, 0123456789 and hello, so after the refused mv I expect renamed.txt and other.txt to hold exactly those. The put that supplies other.txt now has to succeed, because the comparison after it depends on that file.

The removal follows the same pattern. After rm with two paths, the stored folder must still be there and must be empty, and after rmdir it must be gone. The existing exit code checks stay, as does the check that the root listing no longer mentions tree.

Uploading over an existing file deserves a case of its own. The server writes an upload to a hidden file beside the target and replaces the target on commit, so the second upload should win completely. I make the second text shorter than the first: with "the first, longer text" followed by "second", an implementation that wrote in place without truncating would leave the tail of the first text behind. The expected listing is one file of 6 bytes, and the stored content is exactly "second".

In the sync-service test, the present check says only that report.doc exists below the move folder. I add that it still holds "content", that the sync account's docs folder holds that one file with the same text, and that the demo account has no docs folder. The last check rests on the convention that each test works in its own remote folder; the remote paths that demo uses elsewhere in the suite still have to be checked for a clash. The mkdir there should succeed as well, since the notice check depends on it.

For the speed-limit test, the input has to change along with the check. Identical letters cannot reveal two pieces stored in the wrong order. I fill the 204800 bytes with the index plus the number of the 1,024-byte block, cut to one byte. With 200 blocks, fewer than 256, no two blocks are alike, so swapped or repeated blocks are detected. The size stays the same, and so does the time the limit implies. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print 200 KB of binary data twice.

All of this stays on the test side and expects no new behaviour from the command or the server. The messages, counts and exit codes checked today are still checked. The separate substring searches in the listings give way to stricter comparisons. The one assumption I lean on is that the storage tree keeps plain files under their UTF-8 names, which the server's own description of its store supports.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +32,52 @@
 namespace {
 
 using test::CliRun;
+using test::ReadAll;
 using test::RunCli;
+
+// The lines of an ls listing by name, each with its type ("-" a file, "d" a folder) and size.
+using ListedRow = std::pair<std::string, std::string>;
+using ListedRows = std::map<std::string, ListedRow>;
+
+// A listing line has the type first, then the size, and the name after its last tab. What stands
+// between the size and the name is ignored, and the size of a folder is left empty.
+ListedRows RowsOf(const std::string& listing)
+{
+    ListedRows rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t typeEnd = line.find('\t');
+        const size_t sizeEnd = typeEnd == std::string::npos ? typeEnd : line.find('\t', typeEnd + 1);
+        if (sizeEnd == std::string::npos) {
+            ADD_FAILURE() << "not a listing line: " << line;
+            continue;
+        }
+        const std::string type = line.substr(0, typeEnd);
+        const std::string size = type == "d" ? "" : line.substr(typeEnd + 1, sizeEnd - typeEnd - 1);
+        if (!rows.emplace(line.substr(line.rfind('\t') + 1), ListedRow(type, size)).second)
+            ADD_FAILURE() << "listed twice: " << line;
+    }
+    return rows;
+}
+
+// Everything below a folder on disk: the contents of each file by its path from that folder.
+// Folders are there too, with a '/' at the end and no contents.
+using FileTree = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty tree, the same as an empty folder.
+FileTree TreeOf(const fs::path& root)
+{
+    FileTree tree;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+        const std::string rel = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[rel + "/"] = "";
+        else
+            tree[rel] = ReadAll(entry.path().string());
+    }
+    return tree;
+}
 
 // Each test drives a real talvex-cli run through RunCli against one development server that the
 // whole suite shares. The server and its storage live from SetUpTestSuite to TearDownTestSuite, so
@@ -102,6 +149,13 @@
         return p;
     }
 
+    // Where the server keeps an account's file or folder: every account has a folder named by its
+    // id below the storage root. rel is the remote path without its leading '/'.
+    static fs::path Stored(const std::string& user, const std::string& rel)
+    {
+        return s_dir / "storage" / user / rel;
+    }
+
     static inline fs::path s_dir;
     static inline devserver::Server* s_server = nullptr;
 };
@@ -188,10 +242,9 @@
 
     CliRun ls = Demo({"ls", "/tree"});
     ASSERT_EQ(ls.code, 0) << ls.err;
-    // A listing line gives the type first, then the size: "-" is a file and 10 is the length of
-    // "0123456789".
-    EXPECT_NE(ls.out.find("-\t10\t"), std::string::npos) << ls.out;
-    EXPECT_NE(ls.out.find("\t똠방각하 notes.txt\n"), std::string::npos) << ls.out;
+    // The folder holds this one file and nothing else. 10 is the length of "0123456789".
+    EXPECT_EQ(RowsOf(ls.out), (ListedRows{{"똠방각하 notes.txt", {"-", "10"}}})) << ls.out;
+    EXPECT_EQ(TreeOf(Stored("demo", "tree")), (FileTree{{"똠방각하 notes.txt", "0123456789"}}));
 
     // The search term is only part of the name, so search matches substrings.
     CliRun found = Demo({"search", "방각", "--in", "/"});
@@ -199,19 +252,28 @@
     EXPECT_NE(found.out.find("똠방각하 notes.txt"), std::string::npos) << found.out;
 
     ASSERT_EQ(Demo({"mv", "/tree/똠방각하 notes.txt", "/tree/renamed.txt"}).code, 0);
-    // The result of this put is not checked. It only supplies the existing name that the next mv
-    // runs into.
-    Demo({"put", Local("other.txt").string(), "/tree"});
+    // The old name is gone and the contents came along.
+    EXPECT_EQ(TreeOf(Stored("demo", "tree")), (FileTree{{"renamed.txt", "0123456789"}}));
+
+    // This put supplies the existing name that the next mv runs into. Its text differs from the
+    // renamed file's, so a refused mv that touched either file would show.
+    ASSERT_EQ(Demo({"put", Local("other.txt", "hello").string(), "/tree"}).code, 0);
     CliRun clash = Demo({"mv", "/tree/renamed.txt", "/tree/other.txt"});
     EXPECT_EQ(clash.code, cli::kExitRefused);
     EXPECT_NE(clash.err.find("대상 이름이 이미 존재합니다."), std::string::npos) << clash.err;
+    EXPECT_EQ(TreeOf(Stored("demo", "tree")),
+              (FileTree{{"other.txt", "hello"}, {"renamed.txt", "0123456789"}}));
 
     // One rm can take several paths. Removing a path that does not exist is refused.
     CliRun rm = Demo({"rm", "/tree/renamed.txt", "/tree/other.txt"});
     EXPECT_EQ(rm.code, 0) << rm.err;
+    // Both files are gone, and the folder that held them stays.
+    EXPECT_TRUE(fs::is_directory(Stored("demo", "tree")));
+    EXPECT_EQ(TreeOf(Stored("demo", "tree")), FileTree{});
     CliRun missing = Demo({"rm", "/tree/never-there.txt"});
     EXPECT_EQ(missing.code, cli::kExitRefused);
     EXPECT_EQ(Demo({"rmdir", "/tree"}).code, 0);
+    EXPECT_FALSE(fs::exists(Stored("demo", "tree")));
     EXPECT_EQ(Demo({"ls", "/"}).out.find("tree"), std::string::npos);
 }
 
@@ -263,17 +325,37 @@
     // empty folder adds nothing to the count, yet it must still appear in the listing.
     EXPECT_NE(put.out.find("uploaded 3, failed 0"), std::string::npos) << put.out;
     CliRun ls = Demo({"ls", "/album"});
-    EXPECT_NE(ls.out.find("d\t"), std::string::npos);
-    EXPECT_NE(ls.out.find("\tempty\n"), std::string::npos) << ls.out;
-    // The zero-byte file is listed with size 0, and b.jpg below with its 4 bytes.
-    EXPECT_NE(ls.out.find("-\t0\t"), std::string::npos) << ls.out;
-    EXPECT_NE(Demo({"ls", "/album/sub"}).out.find("-\t4\t"), std::string::npos);
+    // The empty folder is listed as a folder and the zero-byte file as a file of size 0.
+    EXPECT_EQ(RowsOf(ls.out),
+              (ListedRows{{"a.jpg", {"-", "3"}}, {"empty", {"d", ""}}, {"sub", {"d", ""}}, {"zero.bin", {"-", "0"}}}))
+        << ls.out;
+    CliRun sub = Demo({"ls", "/album/sub"});
+    EXPECT_EQ(RowsOf(sub.out), (ListedRows{{"b.jpg", {"-", "4"}}})) << sub.out;
+    // The server holds the same tree as the local folder, with nothing left over beside it.
+    EXPECT_EQ(TreeOf(Stored("demo", "album")),
+              (FileTree{{"a.jpg", "aaa"}, {"empty/", ""}, {"sub/", ""}, {"sub/b.jpg", "bbbb"}, {"zero.bin", ""}}));
 
     // A local path that does not exist counts as one failed upload, and the exit code is
     // kExitRefused.
     CliRun missing = Demo({"put", (s_dir / "local" / "no-such-file").string(), "/"});
     EXPECT_EQ(missing.code, cli::kExitRefused);
     EXPECT_NE(missing.out.find("uploaded 0, failed 1"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Stored("demo", "no-such-file")));
+}
+
+TEST_F(CliTest, PutOverAStoredFileReplacesAllOfIt)
+{
+    ASSERT_EQ(Demo({"mkdir", "/again"}).code, 0);
+    ASSERT_EQ(Demo({"put", Local("again/note.txt", "the first, longer text").string(), "/again"}).code, 0);
+    ASSERT_EQ(TreeOf(Stored("demo", "again")), (FileTree{{"note.txt", "the first, longer text"}}));
+
+    // The second text is shorter, so a tail of the first one left in the file would show.
+    CliRun put = Demo({"put", Local("again/note.txt", "second").string(), "/again"});
+    ASSERT_EQ(put.code, 0) << put.err;
+    EXPECT_NE(put.out.find("uploaded 1, failed 0"), std::string::npos) << put.out;
+    CliRun ls = Demo({"ls", "/again"});
+    EXPECT_EQ(RowsOf(ls.out), (ListedRows{{"note.txt", {"-", "6"}}})) << ls.out;
+    EXPECT_EQ(TreeOf(Stored("demo", "again")), (FileTree{{"note.txt", "second"}}));
 }
 
 TEST_F(CliTest, SyncReportsCountsAndFailedPaths)
@@ -305,9 +387,15 @@
     EXPECT_NE(put.out.find("uploaded 1, failed 0"), std::string::npos) << put.out;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(keep / "docs" / "report.doc"));
+    // The moved file and the stored one both have the text that was sent, and the upload went to
+    // the sync account's tree only.
+    EXPECT_EQ(ReadAll((keep / "docs" / "report.doc").string()), "content");
+    EXPECT_EQ(TreeOf(Stored("sync", "docs")), (FileTree{{"report.doc", "content"}}));
+    EXPECT_FALSE(fs::exists(Stored("demo", "docs")));
 
     // The mkdir is what produces the MKDIR____ notice that the next command must list.
-    Cli("sync", "sync1234", {"mkdir", "/docs/new"});
+    ASSERT_EQ(Cli("sync", "sync1234", {"mkdir", "/docs/new"}).code, 0);
+    EXPECT_TRUE(fs::is_directory(Stored("sync", "docs/new")));
     CliRun notices = Cli("sync", "sync1234", {"notices"});
     EXPECT_EQ(notices.code, 0) << notices.err;
     EXPECT_NE(notices.out.find("MKDIR____\t"), std::string::npos) << notices.out;
@@ -425,10 +513,16 @@
 {
     // The text is 200 × 1024 = 204800 bytes. At 1024 KB/s that is about a fifth of a second, and
     // the listing below must show exactly that size.
-    const std::string text(200 * 1024, 'L');
+    std::string text(200 * 1024, '\0');
+    // No two of the 200 blocks of 1,024 bytes are alike, so blocks stored twice or in the wrong
+    // order would show.
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i + i / 1024);
     const fs::path file = Local("limited.bin", text);
     CliRun put = Demo({"--limit-rate", "1024", "--send-buffer", "16384", "put", file.string(), "/"});
     ASSERT_EQ(put.code, 0) << put.err;
     EXPECT_NE(put.out.find("uploaded 1, failed 0"), std::string::npos) << put.out;
-    EXPECT_NE(Demo({"ls", "/"}).out.find("-\t204800\t"), std::string::npos);
-}
+    EXPECT_EQ(RowsOf(Demo({"ls", "/"}).out)["limited.bin"], ListedRow("-", "204800"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadAll(Stored("demo", "limited.bin").string()) == text) << "the stored bytes differ";
+}
